The host can hand the cycle API values outside their valid range, but the input tests check only part of that. The condenser's flow arrangement is never given an invalid code. A refused component count is checked against few of the records it must leave alone. Zero exchanger area, unused text lengths and the 255-character path limit also have untested combinations. Extend the tests to cover these cases, including the extreme integer values for counts and lengths, so that a regression in handling bad host input shows up. Existing checks must stay, and the program itself must not change.

The routines under test stand between a host program and the solver, so their tests matter most where the host sends something odd: a code that doesn't exist, a count that is too large, a length that is negative. The present checks touch several of these cases, but they often try one side of a symmetrical pair or one value of a range. I want to close those particular gaps in the tests without touching the routines.

The clearest gap is in the flow arrangement test. Its loop sends each code in `codes` to the evaporator, while the condenser is expected to come out as `c[0] == 1 ? 2 : 1`. The condenser is therefore tried with valid codes only. If its decoding passed an unknown code straight through, this test would still succeed.

Take the table entry with code 7. In the present loop the evaporator gets 7 and must come out as 3, while the condenser gets 1 and must come out as 1. With the roles swapped, the condenser gets 7 and must come out as 3, in both `args.condenser_flow_arrangement` and `compressor_map_data.hx_configuration_condenser`, while the evaporator gets 1 and keeps it. I run a second loop over the same table instead of rewriting the first, so that every present expectation stays as it is and crossed assignments are still noticed in both directions.

That the condenser falls back to 3 just like the evaporator is an inference, but a well-supported one: both fields start at 3 in the argument record and in the compressor map record, and the exchanger models treat 1 as counter-flow and 2 as parallel flow for either exchanger.

The refusal test has a different weakness. The API promises that a component count outside 1 to 5 is refused before anything is written, but inside the loop only `component_selection.nc`, the first intermediate pressure, the drops option and the evaporating temperature are compared. A count check that moved below the exchanger conversion, yet stayed above those four writes, would go unnoticed.

I therefore put markers into the exchanger records, the compressor map record and the staging record before the loop, and give the host record inputs that would overwrite them. For example, `hx_operation.evaporator_htf_inlet_temperature` starts at -5 while the host supplies 86 in IP units. A refused call must leave the -5, whereas a conversion that ran too early would store about 303.15. The second intermediate pressure gets the same treatment as the first, because both are written back to the host in IP units.

Markers prove something only if a successful call really replaces them. The accepted count of 5 that follows the loop is the natural place to show this, so there I expect the flow code to become 1, the staged mass fraction to become 1.0, the second pressure to become 689.4999980926514, and the temperature and area to differ from -5. Without that step, a marker in a field that the routine never writes would pass forever and mean nothing.

For the counts themselves I add the smallest and largest `int` to 0, 6, -1 and 21. A range check written as a subtraction can overflow at those ends although it works for small numbers. The same reasoning applies to `USED_TEXT`, where the table stops at -3 and 100000. The expected results follow from its contract: zero or less gives no characters, and anything beyond the text gives the whole text. In the same loop I pass an empty view with each length, since a positive length on an empty text must still give nothing.

The exchanger area ratio divides one area by another, so a zero area needs a guard on each exchanger. The new test gives one exchanger an area of 0 with a second area of 3, and the other one 2 and 8, then swaps them. The first ratio must be 0 and the other 4 in unit systems 0, 1 and 2, because the area conversion factor cancels in the ratio. A guard that looked at the wrong exchanger's area would turn the ratio of 4 into 0, or divide 3 by 0. I reset `hx_geometry` before each call, so a value from the previous pass can't take part in the result.

The stored texts need a check that depends on two calls. These records keep their values from call to call on a thread, so a run that supplies no title or folder must not inherit the ones from the run before. The new test first stores every text with a length of 240, which is clamped to 80 for the shorter fields. It then stores again with a length of 0, -1 or the smallest `std::int32_t`, and expects blank fields afterwards. A routine that skipped the copy for an empty text would leave the old `z` characters in place and fail.

I confirm the full state between those two calls with the note, the title and the base directory. Otherwise a first call that stored nothing would make the blank checks succeed for no reason. The reference state text has no length option, so it has no place among the blank checks.

For `JOIN_PATH`, the present refusal uses a folder without a trailing separator. A folder that already ends in a slash contributes its own, so the arithmetic differs. With a folder of 247 characters plus its slash and a name of 7, the result has exactly 255 characters and must be accepted. An implementation that always reserved one extra character would count 256 and refuse it. One more character in the name gives 256 and must be refused with `ierr` 2 and a blank path. I try both kinds of slash, since a backslash counts as a separator too.

An empty folder is the other branch, where the name alone makes up the path and no separator is counted. A name of 255 characters must be stored unchanged, and 256 must be refused. Both attempts run after earlier calls on the same `path` and `ierr`, so a leftover result can't pass for a fresh one.

I leave out inputs whose handling isn't settled by the API's description or by the present checks, such as a unit system of 3. An expectation there would only record whatever the code happens to do. The only new header is `<limits>`, for the extreme integers; everything else relies on the fixture and on records that the tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cycle/api.h"
@@ -172,6 +173,32 @@
   unpack();
   EXPECT_EQ(hx_geometry.evaporator_area_ratio, 0.0);
   EXPECT_EQ(hx_geometry.condenser_area_ratio, 0.0);
+}
+
+// Each exchanger is guarded by its own area: the one with an area of 0 gets the ratio 0, and the
+// other still gets its true ratio of 8 / 2 = 4, in which the conversion factor cancels out.
+TEST_F(UnpackCycleInputs, ZeroAreaOfOneExchangerKeepsTheOtherRatio) {
+  for (int units : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "units " << units);
+    opt.unit_system = units;
+    hx_geometry = HxGeometry{};
+    in.evaporator_area_a = 0.0;
+    in.evaporator_area_b = 3.0;
+    in.condenser_area_a = 2.0;
+    in.condenser_area_b = 8.0;
+    unpack();
+    EXPECT_EQ(hx_geometry.evaporator_area_ratio, 0.0);
+    EXPECT_DOUBLE_EQ(hx_geometry.condenser_area_ratio, 4.0);
+
+    hx_geometry = HxGeometry{};
+    in.evaporator_area_a = 2.0;
+    in.evaporator_area_b = 8.0;
+    in.condenser_area_a = 0.0;
+    in.condenser_area_b = 3.0;
+    unpack();
+    EXPECT_DOUBLE_EQ(hx_geometry.evaporator_area_ratio, 4.0);
+    EXPECT_EQ(hx_geometry.condenser_area_ratio, 0.0);
+  }
 }
 
 // The converted pressures go into the host's input record as well as the arguments: 100 becomes
@@ -371,6 +398,18 @@
     EXPECT_EQ(args.condenser_flow_arrangement, c[0] == 1 ? 2 : 1);
     EXPECT_EQ(compressor_map_data.hx_configuration_condenser, c[0] == 1 ? 2 : 1);
   }
+  // The passes above give the condenser valid codes only. With the roles swapped, it has to turn
+  // the invalid ones into 3 as well.
+  for (const auto& c : codes) {
+    SCOPED_TRACE(testing::Message() << "condenser code " << c[0]);
+    opt.condenser_flow_arrangement = c[0];
+    opt.evaporator_flow_arrangement = c[0] == 1 ? 2 : 1;
+    unpack();
+    EXPECT_EQ(args.condenser_flow_arrangement, c[1]);
+    EXPECT_EQ(compressor_map_data.hx_configuration_condenser, c[1]);
+    EXPECT_EQ(args.evaporator_flow_arrangement, c[0] == 1 ? 2 : 1);
+    EXPECT_EQ(compressor_map_data.hx_configuration_evaporator, c[0] == 1 ? 2 : 1);
+  }
 }
 
 TEST_F(UnpackCycleInputs, SetsOptimiserFlags) {
@@ -439,8 +478,18 @@
   opt.run_mode = 3;
   opt.drops_as_temperature = 1;
   in.intermediate_pressure_1 = 100.0;
+  in.intermediate_pressure_2 = 100.0;
   component_selection.nc = 4;
-  for (int n : {0, 6, -1, 21}) {
+  // Markers in the global records, each with an input that would overwrite it.
+  in.evaporator_htf_inlet_temperature = 86.0;
+  hx_operation.evaporator_htf_inlet_temperature = -5.0;
+  in.evaporator_area_a = 10.0;
+  hx_geometry.evaporator_area = -5.0;
+  opt.evaporator_flow_arrangement = 1;
+  compressor_map_data.hx_configuration_evaporator = 9;
+  in.mass_fraction[0] = 1.0;
+  input_staging.mass_fractions[0] = -5.0;
+  for (int n : {0, 6, -1, 21, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(n);
     opt.component_count = n;
     args.evaporating_temperature = -5.0;
@@ -451,11 +500,21 @@
     EXPECT_EQ(in.intermediate_pressure_1, 100.0);
     EXPECT_EQ(opt.drops_as_temperature, 1);
     EXPECT_EQ(args.evaporating_temperature, -5.0);
+    EXPECT_EQ(in.intermediate_pressure_2, 100.0);
+    EXPECT_EQ(hx_operation.evaporator_htf_inlet_temperature, -5.0);
+    EXPECT_EQ(hx_geometry.evaporator_area, -5.0);
+    EXPECT_EQ(compressor_map_data.hx_configuration_evaporator, 9);
+    EXPECT_EQ(input_staging.mass_fractions[0], -5.0);
   }
   // Five is the largest accepted count. The successful call must also clear the error text left by
-  // the refusals.
+  // the refusals, and replace the markers, which shows that they could have caught a late check.
   opt.component_count = 5;
   unpack();
+  EXPECT_DOUBLE_EQ(in.intermediate_pressure_2, 689.4999980926514);
+  EXPECT_NE(hx_operation.evaporator_htf_inlet_temperature, -5.0);
+  EXPECT_NE(hx_geometry.evaporator_area, -5.0);
+  EXPECT_EQ(compressor_map_data.hx_configuration_evaporator, 1);
+  EXPECT_EQ(input_staging.mass_fractions[0], 1.0);
   EXPECT_EQ(component_selection.nc, 5);
   EXPECT_TRUE(herr.is_blank());
 }
@@ -467,10 +526,14 @@
   const struct {
     int length;
     std::string_view used;
-  } cases[] = {{-3, ""}, {0, ""}, {1, "a"}, {6, "abcdef"}, {7, "abcdef"}, {100000, "abcdef"}};
+  } cases[] = {{-3, ""}, {0, ""}, {1, "a"}, {6, "abcdef"}, {7, "abcdef"}, {100000, "abcdef"},
+               {std::numeric_limits<int>::min(), ""},
+               {std::numeric_limits<int>::max(), "abcdef"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(USED_TEXT(text, c.length), c.used);
+    // An empty text has no used characters, whatever length the host claims.
+    EXPECT_TRUE(USED_TEXT(std::string_view{}, c.length).empty());
   }
 }
 
@@ -522,6 +585,49 @@
   EXPECT_EQ(run_texts.report_title_length, 0);
 }
 
+// A length of zero or below stores no characters. The records outlive a call, so the texts of an
+// earlier run have to be blanked too, or the next run would inherit them.
+TEST(StoreRunTexts, BlanksEarlierTextsWhenNothingIsUsed) {
+  const std::string long_text(240, 'z');
+  const std::string short_text(80, 'z');
+  CycleHostTexts t;
+  t.component_file_names.fill(short_text);
+  t.reference_state_text = short_text;
+  t.compressor_description = short_text;
+  t.refrigerant_label = short_text;
+  t.note_text = long_text;
+  t.base_directory = long_text;
+  t.report_title = short_text;
+  const auto store = [&t](std::int32_t length) {
+    CycleOptions o{};
+    t.name_lengths.fill(length);
+    o.compressor_description_length = length;
+    o.refrigerant_label_length = length;
+    o.note_text_length = length;
+    o.base_directory_length = length;
+    o.report_title_length = length;
+    STORE_RUN_TEXTS(t, o);
+  };
+  for (std::int32_t unused : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(unused);
+    store(240);  // clamped to 80 for the shorter texts
+    EXPECT_EQ(input_staging.note_text, long_text);
+    EXPECT_EQ(run_paths.base_directory, long_text);
+    EXPECT_EQ(run_texts.report_title, short_text);
+    store(unused);
+    for (const CycleText80& name : input_staging.component_names) EXPECT_TRUE(name.is_blank());
+    EXPECT_EQ(input_staging.component_name_lengths, (std::array<std::int32_t, 5>{}));
+    EXPECT_TRUE(input_staging.compressor_description.is_blank());
+    EXPECT_TRUE(compressor_map_data.compressor_description.is_blank());
+    EXPECT_TRUE(input_staging.refrigerant_label.is_blank());
+    EXPECT_TRUE(run_texts.refrigerant_label.is_blank());
+    EXPECT_TRUE(input_staging.note_text.is_blank());
+    EXPECT_TRUE(run_paths.base_directory.is_blank());
+    EXPECT_TRUE(run_texts.report_title.is_blank());
+    EXPECT_EQ(run_texts.report_title_length, 0);
+  }
+}
+
 // Backslashes in both parts turn into forward slashes, and a separator is added only when the
 // folder doesn't already end in either kind of slash.
 TEST(JoinPath, JoinsWithSlashesAndRefusesOverlongPaths) {
@@ -557,6 +663,26 @@
   EXPECT_EQ(ierr, 2);
   EXPECT_TRUE(path.is_blank());
   EXPECT_NE(herr.message().find("longer than 255"), std::string_view::npos);
+  // A folder that ends in a separator gets no second one, so only its own counts towards the
+  // limit: 247 + 1 + 7 = 255 fits again.
+  for (const char* slash : {"/", "\\"}) {
+    SCOPED_TRACE(slash);
+    JOIN_PATH(folder + slash, "1234567", path, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(herr.is_blank());
+    EXPECT_EQ(path, folder + "/1234567");
+    JOIN_PATH(folder + slash, "12345678", path, ierr, herr);
+    EXPECT_EQ(ierr, 2);
+    EXPECT_TRUE(path.is_blank());
+  }
+  // Without a folder the name alone may fill the whole 255 characters.
+  const std::string name(255, 'n');
+  JOIN_PATH("", name, path, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(path, name);
+  JOIN_PATH("", name + "n", path, ierr, herr);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_TRUE(path.is_blank());
 }
 
 // BUILD_RUN_PATHS takes no folder argument; it reads the base directory from the global run_paths
